The hub's checks use a single receiving stream, and its wait starts only after the broadcast has been made. In the browser host every page's stream has its own thread, which is normally asleep when the hub acts. A hub that woke just one of several sleeping streams would pass today. Please cover several streams waiting at once. One broadcast must reach each stream still connected, closing the hub must end them, and a page that goes away must end its own stream without disturbing the others. The existing checks must stay as strict as they are.

The hub exists so that every page's stream gets each frame, while the thread that writes a stream sleeps in EventClient::next. The present hub test checks something narrower. It leaves one client, calls hub.broadcast, and only then calls kept->next on the test's own thread. The frame is therefore already queued when that wait begins, and kept is the only client that is expected to receive it.

Two kinds of fault can hide behind that order. The first is a broadcast that queues the frame but does not wake a sleeping thread, because kept->next would still find the frame in the queue. The second is a broadcast that serves only one member of the hub. The client test does wait on a second thread, but it acts on a lone EventClient through push and close or on the peer's end of the socket, so the hub plays no part in it.

As a concrete case, suppose broadcast pushed only to the first client that joined. In the present hub test kept still returns Next::Frame with "data: 1\n\n", left still runs out its 20 milliseconds with Next::Idle, and these checks pass. With three streams waiting, streams[0] gets its frame but streams[2] does not. Its wait_for is then not ready after 30 seconds, and the test fails. With a correct hub both return Next::Frame and both hold "data: 1\n\n".

I want the new hub test to wait in the same way as the client test, so I move that mechanism into two helpers. wait_on_thread starts next with kNever through std::async, and expect_woken allows 30 seconds and compares the result. Copying the async call and the timeout into the hub test would be shorter at first, but the limits would then stand in two places, and kNever only makes sense relative to those 30 seconds.

Moving the ASSERT_EQ on wait_for into a function has a cost, because a fatal failure in a helper returns from the helper alone. In the client test the next statement reads frame, which a thread that is still waiting may write. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wait that has not finished still ends the whole test, as it does now. The comparison of the result remains an EXPECT_EQ, so no check becomes looser.

The new test gives each stream its own socket pair, client, frame and future. I use three streams and let the middle one go, which leaves one stream that joined before it and one that joined after it. I half-close its peer with shutdown instead of closing it. The client test already expects Next::End for a half-close, and the descriptor stays open, so all the pairs can be closed in one loop at the end with no risk of a double close.

After streams[1] has returned Next::End I deliberately do not call hub.leave for it. There is always a moment between a page going and its thread leaving the hub, and a broadcast in that moment must still reach the others. The result for streams[0] and streams[2] also shows that they were not disturbed: had the neighbour's hang-up ended them, they would return Next::End where the test expects Next::Frame. Both then start a second wait before hub.close_all, which must turn each wait into Next::End.

Starting a thread does not prove that it is already asleep inside next when the hub acts. I see no way to observe that from the public interface, and a sleep in the test would only make it likelier. What matters is that the expected results are the same in either order, so the test cannot fail merely because a thread starts late. The first End also takes a round trip through another thread, so the other two are probably asleep by the time of the broadcast.

Lifetimes need some care. The thread holds references to the client and to the frame, and a future from std::async waits for its thread when it is destroyed. In the stream record I declare the future last, so it is destroyed before the frame and the client that its thread uses. If a wait really is stuck, leaving the test can therefore take until the ten-minute keep-alive runs out. The client test behaves the same way today, and I accept that for a failing run in exchange for never leaving a thread with dangling references.

join may return null when no wake-up descriptor can be had, so the test asserts the pointer before it dereferences it. The waits after the broadcast and after the close run under SCOPED_TRACE, because both go through expect_woken and a mismatch would otherwise report only the helper's line. The existing hub test keeps all its checks, since a frame queued before the wait is a separate case worth holding; a comment there says which order it covers. The opening comment of the file also has to describe the wider hub coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives a client's wait to each of its three results: a frame, the end of the stream, or a
  * keep-alive falling due. The client watches one end of a socket pair while the test acts on the
- * other end or on the client itself. The hub test then checks that a broadcast skips a client that
- * has left, and that closing the hub ends both present and later clients.
+ * other end or on the client itself. The hub tests then check that a broadcast and the hub's close
+ * wake every waiting client, that a peer that has gone ends only its own client, that a broadcast
+ * skips a client that has left, and that closing the hub ends both present and later clients.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "platform/browser_host/event_hub.h"
 
@@ -20,6 +23,20 @@
 // Far above the 30 seconds a case is given, so a keep-alive cannot pass for the wake-up under
 // test.
 constexpr auto kNever = std::chrono::minutes(10);
+
+// Starts a stream's wait on a thread of its own. The thread refers to `client` and `frame`, so
+// both must outlive the future, whose destructor waits for the thread.
+std::future<Next> wait_on_thread(EventClient& client, int fd, std::string& frame) {
+  return std::async(std::launch::async,
+                    [&client, fd, &frame] { return client.next(fd, kNever, frame); });
+}
+
+// Fails fatally if the wait is still on after 30 seconds. Call it in ASSERT_NO_FATAL_FAILURE: the
+// thread may yet write its frame, so the test must not go on to read it.
+void expect_woken(std::future<Next>& waited, Next expected) {
+  ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(waited.get(), expected);
+}
 
 // A stream's thread waits with no keep-alive due within the test: only what is asked for here
 // may wake it, whichever way its connection's other end went.
@@ -41,10 +58,9 @@
     EventClient client;
     ASSERT_TRUE(client.usable());
     std::string frame;
-    auto waited = std::async(std::launch::async, [&] { return client.next(pair[0], kNever, frame); });
+    auto waited = wait_on_thread(client, pair[0], frame);
     c.act(client, pair[1]);
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(waited.get(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_woken(waited, c.expected));
     if (c.expected == Next::Frame) {
       EXPECT_EQ(frame, "data: x\n\n");
     }
@@ -68,6 +84,43 @@
   ::close(pair[1]);
 }
 
+// Several streams wait at once, each on its own thread: a broadcast and the hub's close must wake
+// all that are still connected, and a peer that goes must end its own stream alone.
+TEST(EventHub, WakesEveryWaitingStreamAndAGonePeerEndsOnlyItsOwn) {
+  EventHub hub;
+  struct Stream {
+    int pair[2];
+    std::shared_ptr<EventClient> client;
+    std::string frame;
+    std::future<Next> waited;  // Last, so that its thread ends before what it refers to.
+  } streams[3];
+  for (auto& s : streams) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.pair), 0);
+    s.client = hub.join();
+    ASSERT_TRUE(s.client != nullptr);
+    s.waited = wait_on_thread(*s.client, s.pair[0], s.frame);
+  }
+  // The gone stream does not leave the hub, so the broadcast still meets it between the others.
+  ::shutdown(streams[1].pair[1], SHUT_WR);
+  ASSERT_NO_FATAL_FAILURE(expect_woken(streams[1].waited, Next::End));
+  hub.broadcast("data: 1\n\n");
+  for (auto* s : {&streams[0], &streams[2]}) {
+    SCOPED_TRACE("the hub broadcasts");
+    ASSERT_NO_FATAL_FAILURE(expect_woken(s->waited, Next::Frame));
+    EXPECT_EQ(s->frame, "data: 1\n\n");
+    s->waited = wait_on_thread(*s->client, s->pair[0], s->frame);
+  }
+  hub.close_all();
+  for (auto* s : {&streams[0], &streams[2]}) {
+    SCOPED_TRACE("the hub closes");
+    ASSERT_NO_FATAL_FAILURE(expect_woken(s->waited, Next::End));
+  }
+  for (auto& s : streams) {
+    ::close(s.pair[0]);
+    ::close(s.pair[1]);
+  }
+}
+
 TEST(EventHub, AStreamJoiningAClosedHubEndsAtOnceAndLeftStreamsGetNothing) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -77,6 +130,7 @@
   hub.leave(left);
   hub.broadcast("data: 1\n\n");
   std::string frame;
+  // Here the frame is queued before the wait starts; the test above has the waits started first.
   EXPECT_EQ(kept->next(pair[0], kNever, frame), Next::Frame);
   EXPECT_EQ(frame, "data: 1\n\n");
   // This client left before the broadcast, so its short wait runs out with no frame queued.
